The pacing of requests and the reply time-out are only checked from tick 0 or 1000, so a driver that miscounts when the 32-bit tick counter wraps during a request, in its last pause or in the reply wait would still pass. Please run the byte pacing, the reply wait and the unpurged short wait across the wrap too. The read test should also state when each reply is accepted or rejected, including when no reply comes. Otherwise a lost pause or a wrong time-out could reach the instrument unnoticed.

The tests I want to strengthen are about exact ticks, and each of them currently runs its clock from one convenient place. sendBytesPausesAfterEveryByte starts the pump at 1000, while waitWithoutPurgeKeepsShortInput, readByte and replyWaitHoldsTheLastPause build FakePump without a start, which means tick 0. From there the counter climbs to a little over 1000 and never comes near its upper end.

The contract of serial::Pump says that ticks() is a counter that may wrap and that only differences matter. The driver keeps a quint32 named requestSent_ between sending a request and waiting for its reply, so there is state carried across that gap that could be compared in the wrong way. Nothing in these four tests would notice such a comparison.

A concrete mistake shows the hole. Suppose the reply wait decided whether the last pause was still due by testing whether the current tick is less than the send tick plus 1. From tick 0 the fifth byte goes at 4, and 4 is less than 5, so the pause runs and every existing row passes. If the fifth byte goes at 0xFFFFFFFF, the sum wraps to 0, the test is false and the pause is skipped. When the reply has come with the last byte, the next request then starts in the same millisecond as that byte.

There are three different places where the wrap can fall during an exchange, and each stresses something else. A request is five bytes 1 ms apart, then a pause of 1 ms, then up to 1000 ms for the reply. Starting at 0xFFFFFFFE puts the third byte at tick 0, so the wrap lies between two bytes. Starting at 0xFFFFFFFB puts the fifth byte at 0xFFFFFFFF, so the wrap lies in the last pause. Starting at 0xFFFFFF00 ends the pause at 0xFFFFFF05, so the wrap lies inside the reply wait and moves the time-out past zero.

Since both the pacing test and the reply test need these starts, I put them in one small table of names and ticks, StartTicks, together with the two starts in use today, 0 and 1000. Keeping 1000 means that the pacing test loses no case it has now. Each wrapping entry carries a comment saying which event sits next to the wrap, because the hexadecimal values alone do not tell a reader that.

In sendBytesPausesAfterEveryByte the expectation is 1000u + quint32(i) for each byte and 1005u for the clock afterwards. I restate both as differences from the start, so byte i is expected at i and the clock at 5. From 1000 this says the same as before. From 0xFFFFFFFE the raw ticks are 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2, with the clock ending at 3, and the differences are still 0 to 4 and 5.

For replyWaitHoldsTheLastPause I cross its four replies with every start instead of adding a few hand-picked wrap rows. The four replies are the interesting edges already: with the last byte, at the line's pace, exactly at the time-out and 1 ms past it. Any of them could break separately at a wrap, so picking only some would need an argument about the driver's inside that the test should not depend on. QTest::addRow builds the row name from the start's name and the reply, so a failure names both.

Take the reply that lands at the time-out with the start at 0xFFFFFFFB. The last pause ends at tick 0 and the reply is scheduled at the start plus 1005, which wraps to raw tick 1000. The read must still succeed and the next request must go out 1005 ms after the start. The neighbouring row schedules the reply at 1006, and there the read must fail while the next request still goes out at 1005. Today the same two rows exist only with raw values equal to the relative ones.

The closing checks of that test are also thinner than its subject. They look at sent[4] and sent[5], so a request whose earlier bytes are bunched together would pass as long as the fifth one is right. I check all five bytes of the read request against 0 to 4, and I check that the write's bytes follow each other by 1 ms. The second part matters because the write comes straight after a wait that has just dealt with the previous pause.

The readByte rows state whether a reply is accepted and what value comes out, but not when. A driver that sat out the full time-out on an overlong reply, or gave up on a short one as soon as it arrived, would give the same boolean and the same 0. I add the tick at which ReadByte returns. The reply lands at 20, so a complete or overlong reply is settled at 20, whereas a short one must be given until 1005, which is 1000 ms after the pause that ends at 5.

That column also makes an unanswered request worth a row. An empty reply scheduled at 20 makes the fake clock stop there with nothing in the input, and the driver must keep waiting until 1005, return false and write 0 over the preset 0x77. For the present rows the extra expectation is 20 for 52CDB885 and for the bad checksum, and 1005 for 52CD.

waitWithoutPurgeKeepsShortInput has the same two weaknesses in small. It checks that two bytes survive and that nothing is purged, but not that the wait lasted its full 1000 ms. I add that check and three starts of its own, because no request is sent here and the names of the shared table would mislead. With 0xFFFFFFFB the wrap comes before the bytes arrive at 10 ms, and with 0xFFFFFF00 it comes after them, while the wait is still running.

I considered wrapping the port, pump and driver in a fixture that hides the start behind relative accessors. It would shorten the set-up, but it would touch tests whose checks do not change and bury the one thing this work is about. Passing start to FakePump and adding it to each scheduled tick is enough, because the fake pump already treats arrivals relative to its start and therefore wraps correctly itself.

The expected numbers all follow from the spacing and time-out that the existing rows already pin, carried over to other starts. They rest on the driver computing with unsigned differences, which it probably does given the pump's contract, and running the suite has to confirm it. If a wrapped row fails, the fault is in the driver and the row should stay as it is. The opening comment of the file should mention the wrapped starts too, so that the next timing test is written with differences from the beginning.

@@ -2,7 +2,9 @@
  * Drives Ostrel's timing primitives over FakePort and FakePump, so every elapsed millisecond and
  * every byte's send tick can be compared exactly. Each test builds the driver on the fake pump and
  * assigns ComPort directly instead of calling Connect. It then schedules replies on the port by
- * tick and checks the pump's clock and what was sent, kept or purged.
+ * tick and checks the pump's clock and what was sent, kept or purged. The tick counter is 32 bits
+ * wide and wraps, so tests also start it shortly before the wrap; those compare ticks as
+ * differences from their start.
  */
 #include "TestSupport.h"
 
@@ -11,6 +13,24 @@
 
 using testsupport::FakePort;
 using testsupport::FakePump;
+
+namespace {
+
+// Where a test of a whole request starts the tick counter. A request is five bytes 1 ms apart and
+// a pause of 1 ms after the last one; its reply then has 1000 ms from the end of that pause.
+struct StartTick {
+    const char *name;
+    quint32 tick;
+};
+constexpr StartTick StartTicks[] = {
+    {"from 0", 0u},
+    {"from 1000", 1000u},
+    {"wrap between two bytes", 0xFFFFFFFEu}, // the third byte goes at tick 0
+    {"wrap in the last pause", 0xFFFFFFFBu}, // the fifth byte goes at 0xFFFFFFFF
+    {"wrap in the reply wait", 0xFFFFFF00u}, // the last pause ends at 0xFFFFFF05
+};
+
+} // namespace
 
 class TestWaits : public QObject {
     Q_OBJECT
@@ -40,10 +60,17 @@
         QCOMPARE(pump.waits, ms == 0 ? 0 : 1);
     }
 
+    void sendBytesPausesAfterEveryByte_data()
+    {
+        QTest::addColumn<quint32>("start");
+        for (const StartTick &from : StartTicks)
+            QTest::newRow(from.name) << from.tick;
+    }
     void sendBytesPausesAfterEveryByte()
     {
-        FakePort port;
-        FakePump pump(port, 1000);
+        QFETCH(quint32, start);
+        FakePort port;
+        FakePump pump(port, start);
         Ostrel driver(&pump, QStringLiteral(","));
         driver.ComPort = &port;
         const quint8 frame[5] = {0x40, 0x52, 0x01, 0x00, 0x53};
@@ -51,10 +78,10 @@
         QCOMPARE(port.sent.size(), 5);
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(port.sent[i].byte, frame[i]);
-            // Each byte is stamped 1 ms after the one before, giving ticks 1000 to 1004.
-            QCOMPARE(port.sent[i].tick, 1000u + quint32(i));
+            // Each byte is stamped 1 ms after the one before, 0 to 4 ms after the start.
+            QCOMPARE(quint32(port.sent[i].tick - start), quint32(i));
         }
-        QCOMPARE(pump.now, 1005u); // the last byte is followed by its pause too
+        QCOMPARE(quint32(pump.now - start), 5u); // the last byte is followed by its pause too
     }
 
     void waitForInput_data()
@@ -91,15 +118,25 @@
         QTEST(int(port.input.size()), "left");
     }
 
+    void waitWithoutPurgeKeepsShortInput_data()
+    {
+        QTest::addColumn<quint32>("start");
+        // The bytes arrive 10 ms after the start and the wait ends at 1000 ms.
+        QTest::newRow("from 0") << 0u;
+        QTest::newRow("wrap before the bytes arrive") << 0xFFFFFFFBu;
+        QTest::newRow("wrap after the bytes arrive") << 0xFFFFFF00u;
+    }
     void waitWithoutPurgeKeepsShortInput()
     {
-        FakePort port;
-        FakePump pump(port);
-        Ostrel driver(&pump, QStringLiteral(","));
-        driver.ComPort = &port;
-        port.scheduled.insert(10, QByteArray(2, 'x'));
-        // Without purging, a short reply fails but its two bytes stay in the input.
+        QFETCH(quint32, start);
+        FakePort port;
+        FakePump pump(port, start);
+        Ostrel driver(&pump, QStringLiteral(","));
+        driver.ComPort = &port;
+        port.scheduled.insert(start + 10, QByteArray(2, 'x'));
+        // Without purging, a short reply fails at the time-out but its two bytes stay in the input.
         QVERIFY(!driver.WaitForInput(4, false, 1000));
+        QCOMPARE(quint32(pump.now - start), 1000u);
         QCOMPARE(port.input.size(), 2);
         QCOMPARE(port.purges, 0);
     }
@@ -110,13 +147,17 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("value");
+        QTest::addColumn<quint32>("returnsAt");
         // A reply must be exactly four bytes with a valid checksum. Its value is the third byte,
         // here 0xB8, with 0xCD + 0xB8 = 0x185 leaving 0x85 as the checksum.
-        QTest::newRow("value reply") << QByteArray::fromHex("52CDB885") << true << 0xB8;
-        QTest::newRow("zero reply is valid") << QByteArray::fromHex("00000000") << true << 0;
-        QTest::newRow("bad checksum gives 0") << QByteArray::fromHex("52CDB886") << false << 0;
-        QTest::newRow("short reply gives 0") << QByteArray::fromHex("52CD") << false << 0;
-        QTest::newRow("overlong reply gives 0") << QByteArray::fromHex("52CDB88500") << false << 0;
+        // The reply lands at 20, where a complete or overlong one is settled at once. A short or
+        // missing one is waited for until 1005, 1000 ms after the request's last pause ends at 5.
+        QTest::newRow("value reply") << QByteArray::fromHex("52CDB885") << true << 0xB8 << 20u;
+        QTest::newRow("zero reply is valid") << QByteArray::fromHex("00000000") << true << 0 << 20u;
+        QTest::newRow("bad checksum gives 0") << QByteArray::fromHex("52CDB886") << false << 0 << 20u;
+        QTest::newRow("short reply gives 0") << QByteArray::fromHex("52CD") << false << 0 << 1005u;
+        QTest::newRow("overlong reply gives 0") << QByteArray::fromHex("52CDB88500") << false << 0 << 20u;
+        QTest::newRow("no reply gives 0") << QByteArray() << false << 0 << 1005u;
     }
     void readByte()
     {
@@ -130,6 +171,7 @@
         quint8 value = 0x77;
         QTEST(driver.ReadByte(205, value), "ok");
         QTEST(int(value), "value");
+        QTEST(pump.now, "returnsAt");
         // The request is five bytes with the address third, as buildFrame lays it out.
         QCOMPARE(port.sent.size(), 5);
         QCOMPARE(port.sent[2].byte, quint8(205));
@@ -140,33 +182,42 @@
     // reply keep its 1000 ms counted from the end of that pause.
     void replyWaitHoldsTheLastPause_data()
     {
+        QTest::addColumn<quint32>("start");
         QTest::addColumn<quint32>("arrives");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<quint32>("nextSent");
+        // Ticks here are counted from the start, wherever the counter stands then.
         // The request's bytes go at ticks 0 to 4; its pause ends at 5.
-        QTest::newRow("reply with the last byte") << 4u << true << 5u;
-        // Once the pause is over, the next request starts when the reply lands, here at 9. The
-        // time-out counts 1000 ms from 5, so 1005 is the last tick that passes.
-        QTest::newRow("reply at the line's pace") << 9u << true << 9u;
-        QTest::newRow("at the time-out") << 1005u << true << 1005u;
-        // Past the time-out the wait ends at 1005, which is when the next request goes out.
-        QTest::newRow("past the time-out") << 1006u << false << 1005u;
+        for (const StartTick &from : StartTicks) {
+            QTest::addRow("%s, reply with the last byte", from.name) << from.tick << 4u << true << 5u;
+            // Once the pause is over, the next request starts when the reply lands, here at 9. The
+            // time-out counts 1000 ms from 5, so 1005 is the last tick that passes.
+            QTest::addRow("%s, reply at the line's pace", from.name) << from.tick << 9u << true << 9u;
+            QTest::addRow("%s, at the time-out", from.name) << from.tick << 1005u << true << 1005u;
+            // Past the time-out the wait ends at 1005, which is when the next request goes out.
+            QTest::addRow("%s, past the time-out", from.name) << from.tick << 1006u << false << 1005u;
+        }
     }
     void replyWaitHoldsTheLastPause()
     {
+        QFETCH(quint32, start);
         QFETCH(quint32, arrives);
         FakePort port;
-        FakePump pump(port);
-        Ostrel driver(&pump, QStringLiteral(","));
-        driver.ComPort = &port;
-        port.scheduled.insert(arrives, QByteArray::fromHex("52CDB885"));
+        FakePump pump(port, start);
+        Ostrel driver(&pump, QStringLiteral(","));
+        driver.ComPort = &port;
+        port.scheduled.insert(start + arrives, QByteArray::fromHex("52CDB885"));
         quint8 value = 0;
         QTEST(driver.ReadByte(205, value), "ok");
         // The write's first byte, sent[5], shows the tick at which the reply wait ended.
         driver.SendWriteCommand(1, 2);
         QCOMPARE(port.sent.size(), 10);
-        QCOMPARE(port.sent[4].tick, 4u);
-        QTEST(port.sent[5].tick, "nextSent");
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(quint32(port.sent[i].tick - start), quint32(i));
+        QTEST(quint32(port.sent[5].tick - start), "nextSent");
+        // The write's own bytes follow at the same pace of 1 ms.
+        for (int i = 6; i < 10; ++i)
+            QCOMPARE(quint32(port.sent[i].tick - port.sent[i - 1].tick), 1u);
     }
 };
 
